The curved rail tests that change the start joint, rotate and move, and mirror a curve build it with hand 0. A sign error that affects the other turning direction in one of these operations would pass unnoticed. Run these three tests for both hands, with expected values worked out for each hand. The start joint test should also check the Y coordinate of the new joint 0. In addition, check position, height and heading from end to end along the arc for both hands, including a sweep beyond a half circle. Existing hand 0 expectations must stay as strict as they are.

The three tests concerned are ChangeStartJointKeepsTheArcAndTwiceRestores, RotateAndMoveCarryTheArc and MirrorReflectsTheArcAlsoWhenPlacedFromJointOne. Each of them builds its curve with hand 0 and then compares against literals that hold for hand 0 alone, such as a centre at Y 360 or a heading of 30. TCurvedRail derives TurnSign and PhaseOffset from the hand, so both turning directions probably run through the same formulas with different signs. A sign that is dropped in one of these operations is exactly what a test with hand 0 cannot show, because TurnSign is +1 there.

Take a concrete fault. Suppose that re-placing after a start joint change put the centre on the wrong side only when the curve begins as hand 1. The present test builds hand 0, expects CenterY 360 and passes. With hand 1 the same assertion has to expect −360, and the fault becomes a failure of 720 mm.

The expected values for hand 1 need no separate derivation. With a start at the origin heading along X, hand 1 is hand 0 reflected in the X axis: X stays, Y changes sign, and an arc that turns by 30° ends at heading 330. The comment on the radius 360 case already says this, since it notes that hand 1 negates Y and gives direction 330. The reflection can therefore be written as a factor of +1 or −1 on Y and a normalised signed angle for headings.

I see two ways to run a body for both hands. The first is a loop over the hands inside each test, with a SCOPED_TRACE. That would indent every line of three long bodies one level deeper, and the mirror test would then nest two loops. The second is a parameterised fixture, which leaves the bodies at their depth and reports each hand as a test of its own. I take the second, so a failure in one hand names that hand directly and does not mix with results from the other.

The new fixture derives from CurvedRailFixture, so SetUp still resets the plan preferences, the rail services and the library source before each case. The rotation test is a plain TEST at present and gets no such setup. Moving it to the fixture only gives it a cleaner start, because nothing in its body relies on a setting being left over from another test.

The fixture offers Hand, OtherHand, Side and Turned, and the assertions read as geometry with them. For hand 0 these give 0, 1, 1 and the angle itself, so the hand 0 expectations keep their present numbers and tolerances. For hand 1, Side is −1 and Turned(30) is 330. The instantiation lists the values 0 and 1 in that order, so the case number at the end of each test name is also the hand.

In the start joint test, renumbering from joint 1 turns the hand over. Starting from hand 0 the curve must report hand 1, and starting from hand 1 it must report hand 0, which is OtherHand in both cases. The new joint 0 sits at the old end, with X 180 and heading 30 or 330. The centre does not move, so its Y is 360 or −360. After ResetStartJoint the hand must be the one that the test began with.

That test also has a small gap that does not depend on the hand: it checks the X and the direction of the new joint 0 but never its Y. The Y is the coordinate that tells the two hands apart, so running both hands without it would leave the most telling number unchecked. I expect 48.230854637602 times Side, with the same 1e-6 tolerance as the neighbouring position checks.

The rotation test is a good worked example. A quarter turn maps (x, y) to (−y, x). For hand 0 the centre (0, 360) goes to (−360, 0) and joint 1 goes to (−48.23, 180) with heading 120, as the test expects today. For hand 1 the centre (0, −360) goes to (360, 0), joint 1 goes to (48.23, 180), and its heading is 90 − 30 = 60. After MoveBy(10, −20) the centre X is −350 for hand 0 and 370 for hand 1, which is 10 − 360 × Side, while the centre Y is −20 for both.

For mirroring about x = 50, the X values 100 and −80 do not depend on the hand. Joint 1 and the centre keep their side, so their Y values take the factor Side, and the resulting hand is OtherHand. The horizontal mirror of the second curve moves the arc to the other side, so its joint 1 has Y −48.23 for hand 0 and +48.23 for hand 1. The loop over fromJointOne stays, and the mirror test therefore covers four combinations of hand and start.

Queries along the arc deserve the same treatment, but I prefer a test of their own to widening an existing one. Rounding can leave a heading near 0 at just under 360 for the hand whose angle runs downwards. Allowing for that in an existing hand 0 comparison would loosen it. The new test compares the heading as a difference brought into the range from −180 to 180, and leaves every existing heading check alone.

The new test samples GetDataAt at nine distances, from 0 to the full length in eighths, for sweeps of 30°, 90° and 210°. The longest sweep matters because hand 0 then heads above 180° and hand 1 below it, so a formula that is right only within a half circle would fail. Halfway along the 90° arc the track has turned 45°: X is about 254.56, Y is about 105.44 for hand 0 and −105.44 for hand 1, Z is 5 between heights 2 and 8, and the heading is 45 or 315.

The same test joins a straight piece at the far end and asks for a point 5 mm beyond it. By the contract of GetDataAt, X is then the remaining distance 5, Y the exit joint 1, Z −1, and Neighbour the straight piece. This result must not depend on the hand, so no factor appears in those checks. It also pins that the link found at joint 1 works for each sweep and each hand.

One consequence is visible from outside: the three tests now belong to a parameterised suite, so their full names change and each appears twice. Any test filter that spells out the old names has to be adapted; whether one exists still has to be checked. The header comment should also say which operations are checked for both hands, so that someone who adds a further operation knows where it belongs.

@@ -5,7 +5,8 @@
  * links. Further tests turn, move, mirror and copy a curve, then compare joints, heights and
  * centre with the expected places. The rest cover queries along the arc, outlines, accessory
  * placement and the definition text. Plan preferences, rail services and the library source are
- * shared state, so tests that rely on their defaults reset them first.
+ * shared state, so tests that rely on their defaults reset them first. Changing the start joint,
+ * rotating, moving, mirroring and sampling along the arc are checked for both hands.
  */
 #include "track/curved_rail.h"
 
@@ -104,6 +105,22 @@
 
     TPlanView View;
 };
+
+// Runs each of its tests once per hand; the case number at the end of the test name is the hand.
+// With a start at the origin heading along X, hand 1 is hand 0 reflected in the X axis, so expected
+// Y values take the factor Side() and expected headings come from Turned().
+class CurvedRailBothHands : public CurvedRailFixture, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Hand() const { return GetParam(); }
+    // The hand of the same arc seen from its other end, and of its mirror image.
+    uint8_t OtherHand() const { return Hand() ? 0 : 1; }
+    // The sign of Y on the side where the centre lies.
+    double Side() const { return Hand() ? -1 : 1; }
+    // The heading, in the 0 to 360 range, after the track has turned by `angle` from heading 0.
+    double Turned(double angle) const { return NormalizeAngle(Side() * angle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, CurvedRailBothHands, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 
 // With radius 360 and 30°, the end lies at X = 360 × sin 30° = 180 and Y = 360 − 360 × cos 30° ≈
@@ -245,6 +262,43 @@
     EXPECT_EQ(curve->GetDirAtJP(1), 0);
 }
 
+// Compares the query with the arc formula at nine places from end to end. A sweep of 210° takes the
+// track past the half circle, where hand 0 heads above 180° and hand 1 below it.
+TEST_P(CurvedRailBothHands, GetDataAtMatchesTheArcAtEveryEighth)
+{
+    for (double angle : {30.0, 90.0, 210.0}) {
+        SCOPED_TRACE(angle);
+        const auto curve = Curve(360, angle, Hand(), J(0, 0, 0, 2));
+        curve->Joints[1].Z = 8;
+        const auto after =
+            std::make_unique<TStraightRail>(QStringLiteral("G"), QString(), H0(), Next(*curve), 10, true);
+        ASSERT_EQ(curve->Joints[1].Neighbour, after.get());
+        const double l = curve->GetLength();
+        EXPECT_NEAR(l, 360 * angle * Pi / 180, 1e-6);
+        for (int i = 0; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const double turned = angle * i / 8;
+            const double phi = turned * Pi / 180;
+            TJunctionPoint r;
+            curve->GetDataAt(0, r, l * i / 8);
+            EXPECT_NEAR(r.X, 360 * std::sin(phi), 1e-6);
+            EXPECT_NEAR(r.Y, Side() * (360 - 360 * std::cos(phi)), 1e-6);
+            EXPECT_NEAR(r.Z, 2 + 6.0 * i / 8, 1e-9);
+            // A heading of 0 may round to just under 360, so the difference is brought into the
+            // range −180 to 180 before it is compared.
+            EXPECT_NEAR(NormalizeAngle(r.Direction - Turned(turned) + 180) - 180, 0, 1e-9);
+            EXPECT_EQ(r.Neighbour, nullptr);
+        }
+        // Past the end the record holds the overrun and the exit joint, which no hand changes.
+        TJunctionPoint past;
+        curve->GetDataAt(0, past, l + 5);
+        EXPECT_NEAR(past.X, 5, 1e-6);
+        EXPECT_NEAR(past.Y, 1, 1e-6);
+        EXPECT_NEAR(past.Z, -1, 1e-9);
+        EXPECT_EQ(past.Neighbour, after.get());
+    }
+}
+
 // Height is linear in the distance along the arc and held at the end values outside it. From 10 to
 // 30, a quarter of the length gives 10 + 20 / 4 = 15, and a distance of −1 still gives 10.
 TEST(TCurvedRail, HeightAtInterpolatesBetweenTheJoints)
@@ -292,9 +346,9 @@
 
 // Changing the start joint renumbers the ends without moving the track. Seen from the other end
 // the same arc bends the other way, so Hand flips while centre and midpoint stay put.
-TEST_F(CurvedRailFixture, ChangeStartJointKeepsTheArcAndTwiceRestores)
-{
-    const auto curve = Curve(360, 30, 0, J(0, 0, 0, 1));
+TEST_P(CurvedRailBothHands, ChangeStartJointKeepsTheArcAndTwiceRestores)
+{
+    const auto curve = Curve(360, 30, Hand(), J(0, 0, 0, 1));
     // With KeepHeights set, the heights travel with their ends: 1 and 6 become 6 and 1 once the
     // joints are swapped.
     curve->KeepHeights = 1;
@@ -305,18 +359,19 @@
 
     // Joint 0 is already the start, so this call must change nothing.
     curve->ChangeStartJoint(0);
-    EXPECT_EQ(curve->Hand, 0);
+    EXPECT_EQ(curve->Hand, Hand());
     EXPECT_EQ(curve->StartJoint, 0);
 
     curve->ChangeStartJoint(1);
-    EXPECT_EQ(curve->Hand, 1);
+    EXPECT_EQ(curve->Hand, OtherHand());
     EXPECT_EQ(curve->StartJoint, 1);
     EXPECT_NEAR(curve->Joints[0].X, 180, 1e-6);
-    EXPECT_NEAR(curve->Joints[0].Direction, 30, 1e-9);
+    EXPECT_NEAR(curve->Joints[0].Y, Side() * 48.230854637602, 1e-6);
+    EXPECT_NEAR(curve->Joints[0].Direction, Turned(30), 1e-9);
     EXPECT_NEAR(curve->Joints[1].X, 0, 1e-6);
     EXPECT_NEAR(curve->Joints[1].Y, 0, 1e-6);
     EXPECT_NEAR(curve->Joints[1].Direction, 180, 1e-9);
-    EXPECT_NEAR(curve->CenterY, 360, 1e-6);
+    EXPECT_NEAR(curve->CenterY, Side() * 360, 1e-6);
     // Links move with the physical ends too: the straight joined at the old joint 1 is now the
     // neighbour of joint 0.
     EXPECT_EQ(curve->Joints[0].Neighbour, other.get());
@@ -329,7 +384,7 @@
     // Going back must restore every joint field compared here, including the neighbour link, and
     // not just the positions.
     curve->ResetStartJoint();
-    EXPECT_EQ(curve->Hand, 0);
+    EXPECT_EQ(curve->Hand, Hand());
     EXPECT_EQ(curve->StartJoint, 0);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -341,23 +396,24 @@
     }
 }
 
-// A quarter turn about the origin maps (x, y) to (−y, x), so the centre goes from (0, 360) to
-// (−360, 0) and joint 1 from (180, 48.23) to (−48.23, 180). Heights are unaffected.
-TEST(TCurvedRail, RotateAndMoveCarryTheArc)
-{
-    const auto curve = Curve(360, 30, 0, J(0, 0, 0, 4));
+// A quarter turn about the origin maps (x, y) to (−y, x), so for hand 0 the centre goes from (0, 360)
+// to (−360, 0) and joint 1 from (180, 48.23) to (−48.23, 180). For hand 1 the centre ends at (360, 0)
+// and joint 1 at (48.23, 180), heading 60 instead of 120. Heights are unaffected.
+TEST_P(CurvedRailBothHands, RotateAndMoveCarryTheArc)
+{
+    const auto curve = Curve(360, 30, Hand(), J(0, 0, 0, 4));
     curve->Joints[1].Z = 9;
     curve->RotateAround(TCoord{0, 0}, 90);
-    EXPECT_NEAR(curve->CenterX, -360, 1e-6);
+    EXPECT_NEAR(curve->CenterX, -360 * Side(), 1e-6);
     EXPECT_NEAR(curve->CenterY, 0, 1e-6);
-    EXPECT_NEAR(curve->Joints[1].X, -48.230854637602, 1e-6);
+    EXPECT_NEAR(curve->Joints[1].X, -48.230854637602 * Side(), 1e-6);
     EXPECT_NEAR(curve->Joints[1].Y, 180, 1e-6);
-    EXPECT_NEAR(curve->Joints[1].Direction, 120, 1e-9);
+    EXPECT_NEAR(curve->Joints[1].Direction, 90 + Side() * 30, 1e-9);
     EXPECT_EQ(curve->Joints[0].Z, 4);
     EXPECT_EQ(curve->Joints[1].Z, 9);
 
     curve->MoveBy(10, -20);
-    EXPECT_NEAR(curve->CenterX, -350, 1e-6);
+    EXPECT_NEAR(curve->CenterX, 10 - 360 * Side(), 1e-6);
     EXPECT_NEAR(curve->CenterY, -20, 1e-6);
     // The arc is computed from the centre, so a point along it lying 360 from the moved centre
     // shows that centre and joints moved together.
@@ -368,33 +424,33 @@
 // Mirroring about the vertical line x = 50 maps x to 100 − x, so the ends at 0 and 180 land at 100
 // and −80. A curve placed from joint 1 must give the same result and finish with joint 0 as its
 // start.
-TEST_F(CurvedRailFixture, MirrorReflectsTheArcAlsoWhenPlacedFromJointOne)
+TEST_P(CurvedRailBothHands, MirrorReflectsTheArcAlsoWhenPlacedFromJointOne)
 {
     for (bool fromJointOne : {false, true}) {
         SCOPED_TRACE(fromJointOne);
-        const auto curve = Curve(360, 30, 0, J(0, 0, 0, 2));
+        const auto curve = Curve(360, 30, Hand(), J(0, 0, 0, 2));
         curve->Joints[1].Z = 7;
         curve->KeepHeights = 1; // turning end for end carries the heights along
         if (fromJointOne)
             curve->ChangeStartJoint(1);
         curve->Mirror(true, 50);
         EXPECT_EQ(curve->StartJoint, 0);
-        EXPECT_EQ(curve->Hand, 1);
+        EXPECT_EQ(curve->Hand, OtherHand());
         EXPECT_NEAR(curve->Joints[0].X, 100, 1e-6);
         EXPECT_NEAR(curve->Joints[0].Y, 0, 1e-6);
         EXPECT_NEAR(curve->Joints[0].Z, 2, 1e-9);
         EXPECT_NEAR(curve->Joints[1].X, -80, 1e-6);
-        EXPECT_NEAR(curve->Joints[1].Y, 48.230854637602, 1e-6);
+        EXPECT_NEAR(curve->Joints[1].Y, Side() * 48.230854637602, 1e-6);
         EXPECT_NEAR(curve->Joints[1].Z, 7, 1e-9);
         EXPECT_NEAR(curve->CenterX, 100, 1e-6);
-        EXPECT_NEAR(curve->CenterY, 360, 1e-6);
+        EXPECT_NEAR(curve->CenterY, Side() * 360, 1e-6);
 
         // About a horizontal line the arc mirrors to the other side of it.
-        const auto flat = Curve(360, 30, 0);
+        const auto flat = Curve(360, 30, Hand());
         flat->Mirror(false, 0);
-        EXPECT_EQ(flat->Hand, 1);
+        EXPECT_EQ(flat->Hand, OtherHand());
         EXPECT_NEAR(flat->Joints[1].X, 180, 1e-6);
-        EXPECT_NEAR(flat->Joints[1].Y, -48.230854637602, 1e-6);
+        EXPECT_NEAR(flat->Joints[1].Y, -48.230854637602 * Side(), 1e-6);
     }
 }
 
